In the 设置 window the operator can tick 启动打开 and leave the group name empty, or have a name there that no stored group bears. Both look exactly like a valid choice, so a misspelt or vanished group goes unnoticed until start-up.

While 启动打开 is ticked, an empty name, or a name missing from the list of groups once that list has arrived, should stand out in the box. Hovering, and the accessible description, should say what is wrong and suggest a stored name differing only in letter case or outer blanks. 确定 must still store the name as typed.

The combo for the start group accepts free text, and the dialog treats every text alike. In load, the stored name goes through findText with Qt::MatchFixedString | Qt::MatchCaseSensitive, and a result of -1 only means that no item becomes current. setEditText then shows the name anyway. showGroups repeats the same two calls after it refills the items. The dialog therefore already computes whether the name is in the list, but it uses the answer only for the index and tells the operator nothing.

That matters because the name is used at start-up, when probably nobody is in front of the 设置 window. A group may have been deleted since the setting was stored, or the name may have been typed with a slip. An empty name with 启动打开 ticked is the same kind of mistake, since the setting then asks for a group and names none.

Take a stored start group "Summer" with openGroupAtStart true, and a list holding "summer" and "Winter". Under the present lines findText gives -1, the edit field shows Summer in its usual colours, and nothing hints that the list has only summer. Under the new lines the text is red, and the tooltip reads 没有铃声组“Summer”，是否为“summer”. If the operator changes the text to Winter, editTextChanged fires, groupIndex finds the item, and the mark goes away.

The second example is 启动打开 ticked with an empty edit field. Today the combo is enabled and blank, and that is all. With the change the field shows a red 未选 as placeholder, and the tooltip says 未选择启动时打开的铃声组. If the box is unticked, onOpenGroupToggled disables the combo and the mark disappears, because the name then has no effect at start-up.

I considered refusing 确定 while the name is missing, and decided against it. The combo is meant to take a typed name, and a group with that name may be stored afterwards. When the groups are on a server, the list may also still be on its way or may have failed to load, and the other settings should not be held back by that. So onOkClicked keeps its behaviour, and I only note there that a marked name is stored as typed. A message window is no good either, because the dialog closes after a successful save and would take that window with it.

The one subtle point is when a name may be called missing. listGroups may answer at once from this PC's file or later from a server, so the combo can hold no items simply because no answer has come. The item count cannot separate that from an answer with no groups in it. I therefore keep a dynamic property on the combo, which showGroups sets after it has filled in a list. Until then only an empty name is marked, because that needs no list to judge.

If the groups cannot be read, the property stays unset and a typed name is not marked. That is the right outcome, because a failed read says nothing about the name. With an empty list that did arrive, the property is set and any typed name is marked, which is also right. A test should cover both cases, since they look the same if one only looks at the number of items.

The dynamic property is a deliberate choice over a member of the dialog. The state belongs to the combo's items, and the helper functions need only the combo to reach a verdict. That keeps them local to the source file and leaves the class declaration as it is. The property name is a constant next to the functions that read it, so showGroups and startGroupProblem cannot drift apart on its spelling.

The comparison has to be the same one that selects the item. If the mark used a looser match than load and showGroups, a name could have no current item and still look fine. For that reason I put the findText call with its flags into groupIndex and use it in all three places. The suggestion is deliberately looser: similarGroup trims both names and compares them without regard to case, and it returns the first such item in list order. It only feeds the tooltip and the accessible description, and never alters the text in the field.

The mark has to be refreshed whenever one of its inputs changes: the text, the enabled state or the list. A connection to editTextChanged covers typing, picking an item and most programmatic changes. setEditText emits nothing when the text is already the same, though, so load and showGroups also call markStartGroup explicitly once they are done. onOpenGroupToggled does so after setEnabled. During load and the refill there are brief intermediate states, such as an empty text, and these explicit calls make the final state decide.

For the appearance I set only Text and PlaceholderText on the line edit's palette, starting from a default-constructed QPalette. When there is no problem, that default palette is set as it is, which gives the line edit back its inherited colours. An icon inside the edit field would take room away from the name, and colouring the text does not. Because colour alone does not reach everybody, the same sentence also goes into the combo's accessible description.

The tooltip needs some care with the name it quotes. Qt guesses whether a tooltip is rich text, so a group name containing something like a tag could be rendered as markup instead of shown. I escape the sentence and pass it as rich text explicitly. The paragraph uses white-space: pre-wrap, because several blanks in a row at the end of a name would otherwise be shown as one. The accessible description is plain text and takes the sentence unescaped.

shownSettings should be unaffected, since markStartGroup touches the palette, the placeholder, the tooltip and the description, but never the text, the index or the enabled state. The placeholder is not part of currentText, so an empty name should still be read as empty. The checks that compare shownSettings with the stored settings, or with Settings{}, should therefore keep their results.

Tests should pin down the accessible description, as it is the plainest output. It should be empty for a listed name, for any name while the box is unticked, and for a typed name before a list has arrived. It should be filled for an empty name with the box ticked, for an unknown name, and, with the suggestion, for "Summer" against "summer" and for "Winter " against "Winter". One more case should press 确定 with a marked name and expect settingsChanged to carry that name exactly as typed.

@@ -3,7 +3,9 @@
  * shows on 确定. The group names come back through a callback from listGroups, so showGroups may
  * refill the combo after load has set its text and has to keep that text. Errors found before the
  * window is visible wait in m_loadError until showEvent shows them. The 随系统启动 box writes or
- * removes the autostart entry at once, and reject puts the entry back to the stored choice.
+ * removes the autostart entry at once, and reject puts the entry back to the stored choice. While
+ * 启动打开 is ticked, markStartGroup marks an empty group name or one the arrived list lacks; the
+ * mark only warns, and 确定 stores the name all the same.
  */
 #include "settingsdialog.h"
 
@@ -16,9 +18,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Korvale {
+
+namespace {
+
+// The property set on the group combo once a list of groups has arrived. It stays unset when the
+// groups could not be read. The number of items cannot stand for it, since a list that arrived may
+// be empty.
+constexpr char GroupsListed[] = "groupsListed";
+
+// The item that is exactly name, or -1. Selecting an item and marking a missing name both go by
+// this, so they always agree.
+int groupIndex(const QComboBox &group, const QString &name)
+{
+    return group.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The first listed group whose name differs from name only in the case of letters or in blanks at
+// either end; empty if there is none.
+QString similarGroup(const QComboBox &group, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < group.count(); ++i) {
+        const QString item = group.itemText(i);
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
+// What is wrong with the start group as the combo shows it; empty if nothing is, or if it cannot
+// be told yet.
+QString startGroupProblem(const QComboBox &group)
+{
+    // Disabled means 启动打开 is not ticked, and the name then has no effect.
+    if (!group.isEnabled())
+        return {};
+    const QString name = group.currentText();
+    if (name.isEmpty())
+        return QStringLiteral("未选择启动时打开的铃声组");
+    if (!group.property(GroupsListed).toBool() || groupIndex(group, name) >= 0)
+        return {};
+    const QString similar = similarGroup(group, name);
+    if (similar.isEmpty())
+        return QStringLiteral("没有铃声组“%1”").arg(name);
+    return QStringLiteral("没有铃声组“%1”，是否为“%2”").arg(name, similar);
+}
+
+// Shows the problem on the combo, or takes an earlier mark away. Text, index and enabled state
+// stay as they are.
+void markStartGroup(QComboBox &group)
+{
+    const QString problem = startGroupProblem(group);
+    // Left as constructed, the palette gives the edit field its inherited colours back.
+    QPalette palette;
+    QString placeholder;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+        // Seen only while the field is empty, where there is no text to colour.
+        placeholder = QStringLiteral("未选");
+        // Always rich text, so that Qt does not guess from the characters of a name; pre-wrap
+        // keeps the blanks that may be the only difference between two names.
+        toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(problem.toHtmlEscaped());
+    }
+    group.lineEdit()->setPalette(palette);
+    group.lineEdit()->setPlaceholderText(placeholder);
+    group.setToolTip(toolTip);
+    group.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // Signals are connected before load runs, so the check states load sets go through the toggled
 // handlers just as clicks would.
@@ -53,6 +129,8 @@
 
     connect(m_startWithSystem, &QCheckBox::toggled, this, &SettingsDialog::onStartWithSystemToggled);
     connect(m_openGroup, &QCheckBox::toggled, this, &SettingsDialog::onOpenGroupToggled);
+    // Typing and picking an item both change the edit text.
+    connect(m_group, &QComboBox::editTextChanged, this, [this] { markStartGroup(*m_group); });
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
 
@@ -94,14 +172,16 @@
     m_speak->setChecked(values.speakPeriods);
     m_startRunning->setChecked(values.runAtStart);
 
-    // findText gives -1 for a name the list lacks, for instance before the groups have arrived;
+    // groupIndex gives -1 for a name the list lacks, for instance before the groups have arrived;
     // setEditText still shows the stored name.
-    m_group->setCurrentIndex(
-        m_group->findText(values.startGroup, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    m_group->setCurrentIndex(groupIndex(*m_group, values.startGroup));
     m_group->setEditText(values.startGroup);
     // Needed here too: a stored false after the clearing emits no toggled, so onOpenGroupToggled
     // would not run for it.
     m_group->setEnabled(m_openGroup->isChecked());
+    // Judged once more now that name and enabled state are final: setEditText emits nothing for a
+    // text that is already shown.
+    markStartGroup(*m_group);
 
     if (!errors.isEmpty()) {
         // A group error already waiting comes first; removing empty texts drops it when there is
@@ -131,8 +211,12 @@
     list.removeAll(GroupStore::scratchName());
     m_group->clear();
     m_group->addItems(list);
-    m_group->setCurrentIndex(m_group->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    m_group->setCurrentIndex(groupIndex(*m_group, text));
     m_group->setEditText(text);
+    // From here on a name the items lack is known to be missing. The text may be the same as
+    // before, so the mark is not left to editTextChanged.
+    m_group->setProperty(GroupsListed, true);
+    markStartGroup(*m_group);
 }
 
 Settings SettingsDialog::shownSettings() const
@@ -155,10 +239,14 @@
 void SettingsDialog::onOpenGroupToggled(bool checked)
 {
     m_group->setEnabled(checked);
+    // The name counts only while the box is ticked, so the mark comes and goes with it.
+    markStartGroup(*m_group);
 }
 
 void SettingsDialog::onOkClicked()
 {
+    // A marked start group is stored as typed: the mark only warns, and a group of that name may
+    // still be stored before the next start.
     const Settings settings = shownSettings();
     // On a failed save the dialog stays open; the autostart entry keeps what the box set until
     // reject restores it.
